The perplexity table only stays readable when a configuration name is plain text. A name containing "|" adds a cell and shifts every later column, and one with a line break splits the row in two. Names should always stay inside their own cell: "|" and backslash escaped as markdown expects, line breaks shown as spaces. The table's headings, alignment marks and row values are also kept in step by hand across eleven columns, so please make each column defined in one place. Tables whose text has none of these characters must print exactly as today, and the JSON lines must not change.

print_ppl_table writes a markdown table in three separate pieces. One string literal holds the headings, a second holds the alignment marks, and a long chain of stream insertions writes the values of each row. Nothing ties the three together except that somebody counted eleven entries in each of them in the same order.

The row chain inserts row.config.name and row.status into the stream as they are. In a markdown table "|" is the cell separator and a line feed ends the row, so a name that contains either character changes the structure of the table. The numeric cells cannot do this, because they hold formatted numbers, a percent sign or a dash.

The name is free text that belongs to the user. RunConfig keeps it as a plain std::string, and the grammar for a --config value puts it in front of the first colon. Whether parse_config_spec already refuses some characters still has to be checked. The table should not depend on that, because print_ppl_table accepts any vector of ResultRow.

Take a dry-run row named "a|b" with car_threshold 1.0 and no stats or cache. Today the line starts with "| a|b | 1.000 |", followed by eight dash cells and then "dry-run". A renderer finds twelve cells under eleven headings: "b" lands under car, 1.000 lands under ppl, and the status has no heading left. With the name escaped, the line starts with "| a\|b | 1.000 |". It has eleven cells again, and the first one renders as a|b.

Escaping only the pipe is not quite enough. If a name already contains a backslash directly before a pipe, adding one more backslash gives two backslashes and a pipe, and a renderer may read that as an escaped backslash followed by a real separator. I therefore escape the backslash as well, so the name "a\|b" is written as "a\\\|b". The price is that a name such as "x\y" appears as "x\\y" in the raw text, although it renders correctly.

A line break has no backslash form inside a table cell. I could write an HTML break tag, but this table is probably read in a terminal as often as it is rendered, and a tag there is noise. One space for each line feed or carriage return keeps the row on one line and leaves the words apart. A carriage return followed by a line feed becomes two spaces, which is harmless.

I could escape the name alone at the point where it is inserted. That would fix today's case, but it leaves the rule to be remembered for the next text column. If every cell passes through the same loop, markdown_cell can be applied once to whatever the column produces. Number, percent and dash cells contain none of the escaped characters, so they come out unchanged.

That loop needs a description of the columns, and this is also the answer to the three parallel pieces. kTableColumns holds a heading, an alignment and a function that produces the cell text for each column. The heading line, the alignment line and the row lines all walk this one array, so they always have the same number of cells in the same order. Adding a column later means adding one entry.

For the function type I choose a plain function pointer that takes the row and the baseline. delta_cell already has exactly this signature, so it can be an entry as it stands. The other entries are lambdas without captures, which convert to function pointers in a constant expression, so the array can be constexpr. std::function would bring run-time construction at namespace scope and gain nothing here. Most columns ignore the baseline, and leaving that parameter unnamed makes this plain.

The search for the baseline moves out of print_ppl_table into baseline_ppl, with its rule unchanged: the first row that has stats supplies the reference, even if earlier rows have none. With rows at ppl 10.0 and 10.5, the second row still shows 10.5000 and +5.00%. If no row has stats, the baseline stays empty, and delta_cell shows a dash as it does now.

Three columns print counters: scored_tokens from the stats, and car_substitutions and car_nvme_avoided from the cache. Each of them now repeats the same has_value test and conditional around format_optional_cell. A small template, count_cell, takes the optional part and a pointer to a uint64_t member, much as stat_cell does for double members. It still calls format_optional_cell, which the header declares and which therefore keeps its name and meaning.

The printed bytes for ordinary rows must not move, because the driver prints this table for users and the tests read it as well. The heading line becomes "|" and then a space, the heading and " |" for each column, which is the same text as the present literal. The alignment line has "---" for config and status and "---:" for the nine columns between them, again as today. An empty vector of rows still gives the two header lines and nothing more.

The JSON side needs no change. encode_ppl_jsonl builds its text from the row and not from the table, so a name such as "a|b" must stay unescaped there; escaping it would corrupt the value for anyone who reads the file. For this reason the escaping belongs in the table code and must not touch the RunConfig. The file's opening comment describes the table, so it should mention the single column list and the escaping too.

A test should first pin the complete text of a table with ordinary names, including a row without stats, so that headings, alignment and values are held byte for byte. Then it should print a row named "a|b", one with a backslash before the pipe, and one with a line feed in the name. For each of these it should check the escaped first cell and that the row still takes exactly one line. A last check can encode the "a|b" row as JSON lines and expect the name unescaped.

@@ -2,7 +2,9 @@
  * Turns per-configuration result rows into a markdown table on a stream and into JSON lines in a
  * file. Each row becomes one JSON object built from the identity, config, stats and cache helpers,
  * with absent parts written as null. The table compares each row's perplexity with the first row
- * that has stats, and shows a dash where stats or cache counters are missing. write_ppl_jsonl
+ * that has stats, and shows a dash where stats or cache counters are missing. Its columns are
+ * described once, in kTableColumns, and every cell is escaped so that free text such as a config
+ * name cannot break the table apart. write_ppl_jsonl
  * encodes all rows before opening the file, so an encoding failure never creates or truncates it.
  */
 #include "ppl/report.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/os_error.h"
@@ -98,6 +101,18 @@
   return j;
 }
 
+// The perplexity that the delta column compares with; empty when no row has stats.
+using Baseline = std::optional<double>;
+
+// The baseline is the first row that has stats, which is not always the first row: if the first
+// config failed, the next successful one becomes the reference.
+Baseline baseline_ppl(const std::vector<ResultRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.stats) return row.stats->ppl;
+  }
+  return std::nullopt;
+}
+
 // Gives the percent change from the baseline: ppl 10.5 against 10.0 gives (1.05 - 1) * 100, shown
 // as +5.00%. A missing or zero baseline, or a row without stats, shows a dash.
 std::string delta_cell(const ResultRow& row, std::optional<double> baseline) {
@@ -110,6 +125,13 @@
   return text + "%";
 }
 
+// Reads one counter of the stats or the cache through a pointer to member; a dash when that part
+// is absent.
+template <class Part>
+std::string count_cell(const std::optional<Part>& part, uint64_t Part::*field) {
+  return format_optional_cell(part.has_value(), part ? (*part).*field : 0);
+}
+
 std::string hit_rate_cell(const std::optional<CacheStats>& cache) {
   if (!cache) return "-";
   uint64_t total = cache->hits + cache->misses;
@@ -127,6 +149,62 @@
   return stats ? fixed((*stats).*field, decimals) : "-";
 }
 
+// Keeps a text inside one table cell. The backslash is escaped along with the pipe, so a name that
+// already holds "\|" does not end up with an escaped backslash and a bare separator. Line breaks
+// have no escape in a table row and become spaces.
+std::string markdown_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+enum class Align { kLeft, kRight };
+
+struct TableColumn {
+  std::string_view heading;
+  Align align;
+  // The unescaped cell text of one row.
+  std::string (*text)(const ResultRow& row, Baseline baseline);
+};
+
+// The columns from left to right. Heading line, alignment line and rows are all written from this
+// list, so they cannot disagree.
+constexpr TableColumn kTableColumns[] = {
+    {"config", Align::kLeft, [](const ResultRow& row, Baseline) { return row.config.name; }},
+    {"car", Align::kRight,
+     [](const ResultRow& row, Baseline) { return fixed(row.config.car_threshold, 3); }},
+    {"ppl", Align::kRight,
+     [](const ResultRow& row, Baseline) { return stat_cell(row.stats, &PplStats::ppl, 4); }},
+    {"delta", Align::kRight, delta_cell},
+    {"nll/tok", Align::kRight,
+     [](const ResultRow& row, Baseline) { return stat_cell(row.stats, &PplStats::mean_nll, 4); }},
+    {"scored", Align::kRight,
+     [](const ResultRow& row, Baseline) {
+       return count_cell(row.stats, &PplStats::scored_tokens);
+     }},
+    {"tok/s", Align::kRight,
+     [](const ResultRow& row, Baseline) { return stat_cell(row.stats, &PplStats::tok_s, 1); }},
+    {"hit%", Align::kRight,
+     [](const ResultRow& row, Baseline) { return hit_rate_cell(row.cache); }},
+    {"CAR subs", Align::kRight,
+     [](const ResultRow& row, Baseline) {
+       return count_cell(row.cache, &CacheStats::car_substitutions);
+     }},
+    {"NVMe avoided", Align::kRight,
+     [](const ResultRow& row, Baseline) {
+       return count_cell(row.cache, &CacheStats::car_nvme_avoided);
+     }},
+    {"status", Align::kLeft, [](const ResultRow& row, Baseline) { return row.status; }},
+};
+
 }  // namespace
 
 std::string format_optional_cell(bool present, uint64_t value) {
@@ -150,29 +228,20 @@
 }
 
 void print_ppl_table(const std::vector<ResultRow>& rows, std::ostream& out) {
-  // The baseline is the first row that has stats, which is not always the first row: if the first
-  // config failed, the next successful one becomes the reference.
-  std::optional<double> baseline;
-  for (const auto& row : rows) {
-    if (row.stats) {
-      baseline = row.stats->ppl;
-      break;
+  out << '|';
+  for (const auto& column : kTableColumns) out << ' ' << column.heading << " |";
+  out << "\n|";
+  for (const auto& column : kTableColumns) {
+    out << (column.align == Align::kRight ? "---:|" : "---|");
+  }
+  out << '\n';
+  const Baseline baseline = baseline_ppl(rows);
+  for (const auto& row : rows) {
+    out << '|';
+    for (const auto& column : kTableColumns) {
+      out << ' ' << markdown_cell(column.text(row, baseline)) << " |";
     }
-  }
-  out << "| config | car | ppl | delta | nll/tok | scored | tok/s | hit% | CAR subs | NVMe avoided "
-         "| status |\n";
-  out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-  for (const auto& row : rows) {
-    const auto& s = row.stats;
-    const auto& c = row.cache;
-    out << "| " << row.config.name << " | " << fixed(row.config.car_threshold, 3) << " | "
-        << stat_cell(s, &PplStats::ppl, 4) << " | " << delta_cell(row, baseline) << " | "
-        << stat_cell(s, &PplStats::mean_nll, 4) << " | "
-        << format_optional_cell(s.has_value(), s ? s->scored_tokens : 0) << " | "
-        << stat_cell(s, &PplStats::tok_s, 1) << " | " << hit_rate_cell(c) << " | "
-        << format_optional_cell(c.has_value(), c ? c->car_substitutions : 0) << " | "
-        << format_optional_cell(c.has_value(), c ? c->car_nvme_avoided : 0) << " | " << row.status
-        << " |\n";
+    out << '\n';
   }
 }
 
